The test that compares the ASP.NET project file with the run's output has blind spots. It takes its expected names from that same run, so an object with no written page and no listed page goes unnoticed. It also exempts any file whose name merely begins with the project file's name. When the comparison fails, its message does not say which names differ. The test should require a listed page for each selected object, exempt only the project file and its web information file, and name the differences.

The listing check builds two sets. `listed` holds the `RelPath` values found in the project file, and `expected` holds the names in `files` that survive a few exemptions. Both come from one generation run, so `EXPECT_EQ(listed, expected)` only proves that the run agrees with itself. It cannot notice something that is absent from both sides.

Take the procedure `ListAll`. Suppose a regression makes the generator write no page for it, and the project file lists none either. Neither set then contains a `kv_ListAll_` name, so the sets are equal and the present test passes. With the new lines, `ListAll` never enters `objectsWithPages`, and the check for it fails with that object's name. When `kv_ListAll_ExecuteStoredProc.` pages are written, they pass the procedure filter, the object is recorded, and the check holds.

The second weakness is `name.startsWith(project)`. It is meant to exempt the project file and its web information file, but it is a prefix test. A stray `ShopWeb.csproj.user` in the output would be skipped today, although the header comment promises that the project file lists every file but for the named exceptions. Comparing with `project` and `webInfo` exactly puts such a file into `expected`, so it would have to be listed. I give the web information name its own constant because the XML loop needs the same text, and a single definition keeps the two uses in step.

For the missing objects I considered spelling out every expected file name. That would repeat the output name pattern of each template, and it would need touching whenever a template is added. One page per object is enough to close the gap, because the set comparison still ties every written page to the list. The objects have to be named independently of the run, so I write them next to `procedures`. They are the four other objects that the fixture selects: two tables, a view and a saved query. Their names appear without blanks, as `kv_OpenLines_Edit.` already shows for the view. `Products` stays out, since the fixture adds it only as a look-up table and does not select it for the site.

The place where an object is recorded matters. I do it after the `continue` statements, beside `expected.insert(name)`, so that an exempted page does not count. If only the wrong kind of page were written for a procedure, the procedure would still be reported. The VB.NET project leaves out the edit pages of views, but `OpenLines` should still qualify through its other pages, because the header says that such objects have every page but the stored-procedure one. The `kv_` condition keeps global files such as `web.config` from adding meaningless entries. A global file with that prefix would only add a name that nobody asks for, which does no harm.

The failure message needs attention too. It joins `listed.values()`, whose order in a `QSet` is arbitrary, and leaves the reader to find the difference. If `expected` has `web.config` and `listed` lacks it, the present message prints every other name. The new one prints `web.config` after "not listed:" and nothing after "listed but not expected:". Both differences go through a small sorting helper, so the text is stable between runs.

The header comment should also mention the VB.NET exception for views, which the loop already applies, and the new requirement for each object. The set comparison itself stays, so nothing is loosened. What has to be pinned down is that all six objects have pages in both groups, and the existing loop over `Group::CSharp` and `Group::VBNet` covers that without another test case.

@@ -1,15 +1,26 @@
 // The project and XML files of the ASP.NET groups: "web.config", the project file, its web
 // information file and the discovery file parse as XML with libxml2, and the project file lists every file
 // the run wrote, but for itself, its web information file and the pages an object kind does not
-// get (procedures have only the stored-procedure page; other objects have every page but it),
-// and nothing else. The VB.NET group's "web.config" is the C# group's, byte for byte.
+// get (procedures have only the stored-procedure page; other objects have every page but it, and
+// views have no edit page in the VB.NET project), and nothing else. Each selected object has at
+// least one listed page. The VB.NET group's "web.config" is the C# group's, byte for byte.
 #include "tests/generator/builtin/dotnet/DotNetSiteFixture.h"
 
 #include <QSet>
 
 namespace {
 
+// The selected objects, as the names of their pages spell them.
 const QStringList procedures = {"GetOrderTotals", "ListAll"};
+const QStringList otherObjects = {"OrderLines", "Shipments", "OpenLines", "BigOrders"};
+
+// The names in alphabetical order, for a failure message.
+std::string sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(' ').toStdString();
+}
 
 } // namespace
 
@@ -21,8 +32,8 @@
         selectGroup(group);
         const QMap<QString, QString> files = site();
         const QString project = cs ? QStringLiteral("ShopWeb.csproj") : QStringLiteral("ShopWeb.vbproj");
-        for (const QString &name : {QStringLiteral("web.config"), project, project + QStringLiteral(".webinfo"),
-                                    QStringLiteral("ShopWeb.vsdisco")}) {
+        const QString webInfo = project + QStringLiteral(".webinfo");
+        for (const QString &name : {QStringLiteral("web.config"), project, webInfo, QStringLiteral("ShopWeb.vsdisco")}) {
             SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(files.contains(name));
             EXPECT_EQ(dotnet::xmlError(files.value(name)), QString());
@@ -33,8 +44,9 @@
         for (const auto &m : relPath.globalMatch(files.value(project)))
             listed.insert(m.captured(1));
         QSet<QString> expected;
+        QSet<QString> objectsWithPages;
         for (const QString &name : files.keys()) {
-            if (name.startsWith(project))
+            if (name == project || name == webInfo)
                 continue;
             const QString object = name.section(QLatin1Char('_'), 1, 1);
             const bool procedurePage = name.contains(QLatin1String("_ExecuteStoredProc."));
@@ -44,8 +56,15 @@
             if (!cs && name.startsWith(QLatin1String("kv_OpenLines_Edit.")))
                 continue;
             expected.insert(name);
+            if (name.startsWith(QLatin1String("kv_")))
+                objectsWithPages.insert(object);
         }
-        EXPECT_EQ(listed, expected) << QStringList(listed.values()).join(' ').toStdString();
+        // Both sets come from the same run: an object missing from the two of them would not
+        // show in the comparison.
+        for (const QString &object : otherObjects + procedures)
+            EXPECT_TRUE(objectsWithPages.contains(object)) << "no page for " << object.toStdString();
+        EXPECT_EQ(listed, expected) << "not listed: " << sortedNames(expected - listed)
+                                    << "\nlisted but not expected: " << sortedNames(listed - expected);
     }
 }
 
